In the sort dialog, a field's sort direction can only be changed by double-clicking its row, so someone working from the keyboard can choose a field but cannot set ascending or descending. Changing the priority also means leaving the table for the buttons or dragging with the mouse.

With the focus in the table, Space should step the direction of the current row as a double click does, and Ctrl+Up and Ctrl+Down should move that row by one place. Holding Space must not race through the directions, and using one of these keys during a drag should cancel the drag.

The direction of a field changes through the cellDoubleClicked connection, which calls StringGrid1DblClick with the clicked row. The event filter is installed on the viewport of StringGrid1, so it serves the mouse. Key presses go to the table widget that holds the focus, and nothing in the dialog interprets them there. A keyboard user can therefore reach a row but has no way to give it a direction, which is the main purpose of the dialog.

The smallest remedy is to install the same filter on the table itself and handle KeyPress there. The constructor already calls installEventFilter(this) for the viewport, and eventFilter already tells its sources apart by comparing watched. A QShortcut per key would also work, but it would need its context restricted to the table, because Space pressed on a focused button must still press that button. Subclassing the table would require a change to the form as well. With the filter, the keys act only when the table receives them.

Each key reuses the path that the mouse takes. Space calls StringGrid1DblClick with the current row, and the arrows call moveRow with the current row and its neighbour. Both calls run inside RunCommand, as the drag does, so an exception does not cross a Qt frame. Because moveRow redraws with showRows(to), the current row follows the moved entry, and repeated Ctrl+Up presses keep carrying the same field.

Take three unsorted fields A, B and C, with row 0 current. Today Space goes to the table's own key handling and the Direction of A stays empty. With the new branch, the first press gives "ASC", the second "DESC" and the third an empty direction again, since StepDirection cycles in that order. Now take row 2 as current and press Ctrl+Up. Today the order stays A, B, C, and the table probably just moves its current cell. Afterwards moveRow(2, 1) gives A, C, B with row 1 current. Plain Up and Down carry no Ctrl modifier, so they still reach the table for navigation.

At the ends of the list the keys differ from the arrow buttons, because a key press cannot be disabled. Ctrl+Up on row 0 asks for target -1, and Ctrl+Down on the last row asks for a target equal to Count(). The range check in moveRow rejects both, so I only extend its comment to say that such calls now arrive regularly. With no current row, the arrows pass -1 as from, which the same check rejects. StringGrid1DblClick takes whatever row it is given, so the Space branch tests row >= 0 itself.

Two details of key events matter. Some platforms set KeypadModifier on ordinary arrow keys, so an exact comparison with ControlModifier would fail there unless that flag is cleared first. Holding a key also produces repeated presses. For the arrows this is useful, but for Space it would spin through the directions and stop at an arbitrary one. Auto-repeated Space is therefore taken without stepping.

A key can also arrive while the left button is held on a row. If C is pressed on row 2 and Ctrl+Up then moves it to row 1, dragRow_ still says 2, which now holds B, and the release could move the wrong field. Clearing dragRow_ whenever one of these keys is handled ends the drag safely. The handled event is accepted and the filter returns true, so neither the table nor the dialog acts on it again. This makes the closing comment, which says the filter never takes an event, false, so it has to be reworded.

A test should send the keys to StringGrid1 and read SortString. It should pin down the three-step cycle of Space, a move in both directions with the current row following, and no change at either end or in an empty list. It should also check that an auto-repeated Space leaves the direction alone, and that a mouse release after Ctrl+Up moves nothing further.

@@ -3,11 +3,14 @@
  * filling, a sort text, a direction step or a move. showRows then redraws the two-column table
  * from the choice, places the current row and updates the arrow buttons. Dragging is handled by an
  * event filter on the table's viewport, which remembers the pressed row and moves it on release.
+ * The same filter on the table itself handles the keys: Space steps the direction of the current
+ * row, Ctrl+Up and Ctrl+Down move that row by one place.
  * OK and Cancel only close the dialog; the caller reads the result.
  */
 #include "ui/grids/sortfrm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/base/command.h"
@@ -25,6 +28,8 @@
   // Mouse presses and releases on the cells arrive at the viewport, not at the table widget
   // itself.
   ui->StringGrid1->viewport()->installEventFilter(this);
+  // Key presses arrive at the table widget, which holds the focus.
+  ui->StringGrid1->installEventFilter(this);
 
   // The column is dropped, so a double click on either cell steps the direction.
   connect(ui->StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { StringGrid1DblClick(row); });
@@ -86,7 +91,8 @@
 }
 
 void TSortFrm::moveRow(int from, int to) {
-  // Example: up on row 0 gives a target of -1, so nothing moves.
+  // The arrow buttons are off at the ends of the list, but Ctrl+Up and Ctrl+Down still arrive
+  // here. Example: up on row 0 gives a target of -1, so nothing moves.
   if (from < 0 || to < 0 || from >= choice_.Count() || to >= choice_.Count() || from == to) return;
   choice_.MoveRow(from, to);
   // The current row follows the moved entry, so repeated up or down presses keep moving the same
@@ -105,6 +111,32 @@
 }
 
 bool TSortFrm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys on the table: Space does what a double click does, Ctrl+Up and Ctrl+Down what the arrow
+  // buttons do.
+  if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it is left out of the
+    // comparison.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool step = key->key() == Qt::Key_Space && mods == Qt::NoModifier;
+    const bool up = key->key() == Qt::Key_Up && mods == Qt::ControlModifier;
+    const bool down = key->key() == Qt::Key_Down && mods == Qt::ControlModifier;
+    if (step || up || down) {
+      const int row = ui->StringGrid1->currentRow();
+      // A drag in progress ends here, since its start row may hold another field after the move.
+      dragRow_ = -1;
+      if (up || down) {
+        RunCommand([&] { moveRow(row, up ? row - 1 : row + 1); });
+      } else if (row >= 0 && !key->isAutoRepeat()) {
+        // Holding Space steps once only; otherwise the direction would end up at random.
+        RunCommand([&] { StringGrid1DblClick(row); });
+      }
+      // Taken even when nothing changed, so the table does not also act on the key.
+      event->accept();
+      return true;
+    }
+  }
   // Dragging a row: pressed on one row, released on another.
   if (watched == ui->StringGrid1->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -122,7 +154,7 @@
       if (target >= 0 && target != from) RunCommand([&] { moveRow(from, target); });
     }
   }
-  // The filter never takes the event itself; the table still handles presses, releases and double
-  // clicks.
+  // Apart from the keys above the filter takes no event itself; the table still handles mouse
+  // presses, releases and double clicks, and all other keys.
   return QDialog::eventFilter(watched, event);
 }
